The trace tests check less of `tessela script` than of `tessela sql`. Nothing runs `script` with TESSELA_TRACE set, so a `script` that ignored the variable, or let it override `--trace`, would pass unnoticed. The `script` test also covers just a statement that succeeds. Please cover `script` with the variable alone and with the variable and `--trace` together, where the option's file alone should get the statement. On every provider, also cover a RunSQL statement that fails: its trace entry should record the error and must not show the password.

The test of `script` runs one statement, `SELECT COUNT(*) AS n FROM tr_s`, with `--trace` on the command line. It then expects one entry with the outcome "ok" and one row. That pins down the plain case and nothing more. In the options test, the runs between `setenv` and `unsetenv` all start `sql`. The variable therefore has no coverage in `script`, although a user who exports TESSELA_TRACE expects it to count in both commands.

This matters because the two commands probably parse their arguments in separate places, even if they share the code that writes the trace. If `script` stopped looking at the variable, a test that always passes `--trace` would stay green. If it looked at the variable first and let it win over the option, the same test would stay green too, because the variable is not set there. Only a `script` run with the variable set can tell these cases apart.

I put the two `script` runs into the existing options test and not into a new one. That test already has the temporary folder, the database and the handling of the variable. A separate test would need its own `setenv` and `unsetenv`, and so a second place where a forgotten cleanup could send the traces of later tests into a stray file. The runs go just before `unsetenv`, so there is still one cleanup, and it still comes before the results are checked.

The `script` runs get files of their own: `script_env.jsonl` through the variable and `script_option.jsonl` through the option. I could leave the variable on `env.jsonl`, but then the check for "primeiro" would also depend on a later run appending to the file and not replacing it. That is a different property, and I do not want this test to fail because of it. The second `setenv` is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure at that point would return before `unsetenv` and leave the variable set for later tests.

The expected values are easy to state. The present runs put "primeiro" into `env.jsonl` and "segundo" into `option.jsonl`, and no statement comes from `script`. With the new runs, `SELECT 3 AS terceiro` has to appear once in `script_env.jsonl`. `SELECT 4 AS quarto` has to appear once in `script_option.jsonl` and not at all in `script_env.jsonl`. The last check is the one that catches a tool that writes to both files.

For the database, the `sql` runs pass the plain path `db`. The provider test gives `script` a connection string, so I do the same here with `test::sqlite_connection_string`, which `temp_db.h` declares. `script` probably accepts a plain path as well, but that is not what this test is about. The first `sql` run passes `--create`, so the database is there when the `script` runs start.

The failing statement belongs in the provider test, because each engine reports a missing table in its own way. After the successful run, a second run sends `SELECT * FROM tr_nada` through RunSQL. Today the test only expects the output to contain no "error" member. For the new run the output must contain one, and the trace must hold exactly one entry for `tr_nada`, with the outcome "error" and a `number` other than 0. I compare `number` with 0 only, since the actual code differs between engines.

I leave the exit code of that failing run unchecked. The comment in the test says that a failed request shows up as an "error" member in its reply, and that is the documented signal. Whether `script` also ends with a code other than 0 is a separate question that I would have to look up first, so the test should not settle it by accident. The failing run also writes to its own file, so the count of one depends on that run alone. The password search is repeated on this file, because an error entry may carry text that a successful one does not.

These runs need the same three requests: create `Tessela.CConn`, call `OpenConn`, call `RunSQL`. The present test builds them inline, and three more copies that differ only in the SQL would be hard to read. I move them into `run_sql_requests`, which takes the statement, and the existing run uses it too. I write the arguments as `json::array({sql})`, so it is plain that a single string becomes a one-element array. The requests for `tr_s` therefore keep their content. `run_script` in the support header does not fit here, because it takes only the requests and a database and has no way to pass `--trace`.

One comment has to change with this. It says that the variable is removed after "the three runs" and speaks of one file, and both become wrong once `script` runs there with a second file. The new wording refers to the last run and to these files. The checks that exist today all stay as they are, and the `sql` runs keep their arguments.

@@ -41,6 +41,14 @@
   for (const auto& j : lines)
     if (j["text"].get<std::string>().find(part) != std::string::npos) out.push_back(j);
   return out;
+}
+
+// The input of a `tessela script` run that opens a connection and runs `sql` on it, one request
+// per line. The connection becomes object 1 and must be opened before RunSQL uses it.
+std::string run_sql_requests(const std::string& sql) {
+  return json{{"create", "Tessela.CConn"}}.dump() + "\n" +
+         json{{"object", 1}, {"call", "OpenConn"}}.dump() + "\n" +
+         json{{"object", 1}, {"call", "RunSQL"}, {"args", json::array({sql})}}.dump() + "\n";
 }
 
 class ToolTrace : public ::testing::TestWithParam<ProviderContext> {
@@ -131,14 +139,8 @@
   const std::string trace = dir.file("script.jsonl");
   // Run without --trace, so the script's trace does not contain this statement.
   ASSERT_EQ(run_tool({"sql", "--create", "--db", cs, "CREATE TABLE tr_s (k INT)"}).exit_code, 0);
-  // One request per line. The connection becomes object 1 and must be opened before RunSQL uses
-  // it.
-  const std::string requests =
-      json{{"create", "Tessela.CConn"}}.dump() + "\n" +
-      json{{"object", 1}, {"call", "OpenConn"}}.dump() + "\n" +
-      json{{"object", 1}, {"call", "RunSQL"}, {"args", {"SELECT COUNT(*) AS n FROM tr_s"}}}.dump() +
-      "\n";
-  ToolResult r = run_tool({"script", "--db", cs, "--trace", trace}, requests);
+  ToolResult r = run_tool({"script", "--db", cs, "--trace", trace},
+                          run_sql_requests("SELECT COUNT(*) AS n FROM tr_s"));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // A failed request shows up as an "error" member in its reply, so the output is searched in
   // addition to checking the exit code.
@@ -150,6 +152,18 @@
   // that holds 0.
   EXPECT_EQ(ran[0]["rows"], 1);
   EXPECT_EQ(slurp(trace).find("segredo-do-teste"), std::string::npos);
+
+  // A statement that fails is traced too, with its error. It goes to a file of its own, so that
+  // the count below depends on this run alone.
+  const std::string failed_trace = dir.file("script_failed.jsonl");
+  r = run_tool({"script", "--db", cs, "--trace", failed_trace},
+               run_sql_requests("SELECT * FROM tr_nada"));
+  EXPECT_NE(r.out.find("\"error\""), std::string::npos) << r.out;
+  auto failed = entries_with(trace_lines(failed_trace), "tr_nada");
+  ASSERT_EQ(failed.size(), 1u) << slurp(failed_trace);
+  EXPECT_EQ(failed[0]["outcome"], "error") << failed[0];
+  EXPECT_NE(failed[0]["number"], 0) << failed[0];
+  EXPECT_EQ(slurp(failed_trace).find("segredo-do-teste"), std::string::npos);
 }
 
 // Runs each ToolTrace test once per provider, with provider_name forming the last part of the
@@ -161,15 +175,25 @@
 TEST(ToolTraceOptions, EnvironmentStandsForTheOptionAndUsageErrorsLeaveNoFile) {
   test::TempDir dir;
   const std::string db = dir.file("t.db"), by_env = dir.file("env.jsonl"),
-                    by_option = dir.file("option.jsonl");
+                    by_option = dir.file("option.jsonl"),
+                    script_by_env = dir.file("script_env.jsonl"),
+                    script_by_option = dir.file("script_option.jsonl");
   // The tools started below inherit the variable from this process. It is removed straight after
-  // the three runs, before any check, so that later tests do not trace into this file.
+  // the last run, before the results are checked, so that later tests do not trace into these
+  // files.
   ASSERT_EQ(setenv("TESSELA_TRACE", by_env.c_str(), 1), 0);
   ToolResult first = run_tool({"sql", "--create", "--db", db, "SELECT 1 AS primeiro"});
   ToolResult second = run_tool({"sql", "--db", db, "--trace=" + by_option, "SELECT 2 AS segundo"});
   // The command line lacks its SQL text, which makes it a usage error although --trace and --db
   // are both well formed.
   ToolResult refused = run_tool({"sql", "--trace", dir.file("none.jsonl"), "--db", db});
+  // The same two cases for `script`, with files of their own. No ASSERT here: it would return
+  // with the variable still set.
+  EXPECT_EQ(setenv("TESSELA_TRACE", script_by_env.c_str(), 1), 0);
+  const std::string cs = test::sqlite_connection_string(db);
+  ToolResult third = run_tool({"script", "--db", cs}, run_sql_requests("SELECT 3 AS terceiro"));
+  ToolResult fourth = run_tool({"script", "--db", cs, "--trace", script_by_option},
+                               run_sql_requests("SELECT 4 AS quarto"));
   unsetenv("TESSELA_TRACE");
   EXPECT_EQ(first.exit_code, 0) << first.err;
   EXPECT_EQ(second.exit_code, 0) << second.err;
@@ -177,6 +201,13 @@
   // With both given, the statement goes to the option's file alone and not to both files.
   EXPECT_TRUE(entries_with(trace_lines(by_env), "segundo").empty());
   EXPECT_EQ(entries_with(trace_lines(by_option), "segundo").size(), 1u) << slurp(by_option);
+  EXPECT_EQ(third.exit_code, 0) << third.err;
+  EXPECT_EQ(fourth.exit_code, 0) << fourth.err;
+  EXPECT_EQ(entries_with(trace_lines(script_by_env), "terceiro").size(), 1u)
+      << slurp(script_by_env);
+  EXPECT_TRUE(entries_with(trace_lines(script_by_env), "quarto").empty());
+  EXPECT_EQ(entries_with(trace_lines(script_by_option), "quarto").size(), 1u)
+      << slurp(script_by_option);
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_FALSE(std::filesystem::exists(dir.file("none.jsonl")));
 
